The number-setting test stores only one in-range fraction and a NaN into a signed integer setting, and it uses no unsigned integer setting at all. Please also pin down what happens at both ends of the signed and unsigned 32-bit ranges and beyond them, and that an unsigned setting ignores a NaN. A wrapped or undefined conversion would otherwise go unnoticed.

The table of cases pairs a setting with a number to store and the number expected when it is read back. For integers it has two rows, both on `sizex`: 12.7 gives 12.0, and a NaN leaves 12.0 in place. Neither is near a limit of the type. The settings created above the table are a double, a float, a bool and a string, so the unsigned kind is missing although it is numeric too. The contract of `setSettingNumber` says that an integer setting takes the nearest end of its range for a number outside it and refuses a NaN. The table checks the NaN half for signed integers only and the range half not at all.

That gap matters because converting an out-of-range double to an integer is undefined behaviour in C++. If the clamping were lost, or done with the signed limits for both kinds, the present rows would still pass. With the new rows, storing 2147483648.0 into `sizex` has to give 2147483647.0, while the same number stored into the unsigned setting has to come back as 2147483648.0. This pair of rows separates the two ranges, and it also catches an unsigned value that is read back through a signed integer.

I extend the existing table instead of writing a separate test, because the rows already express exactly this question and `sizex` is already in use there. The only additions outside the table are one unsigned setting under `view` and three named limits taken from `std::numeric_limits`. A double represents these limits and their neighbours one step outside exactly, so adding or subtracting 1.0 really crosses the boundary and an equality comparison is safe.

The order of the new rows needs care, because each setting keeps its value from one row to the next. If two consecutive rows expected the same end, a store that did nothing would pass unnoticed. I therefore alternate the ends: the lower end is in place before a number above the range is stored, and the upper end before one below it. A NaN then follows the clamped rows on `sizex` and has to leave the lower end there, and a final 640.0 shows that the setting still accepts an ordinary number. The unsigned setting starts with 12.7 and a NaN, as `sizex` does, and then goes through its own range.

For numbers far outside I use 1e300 and its negative, which exceed even a 64-bit integer, so clamping after a conversion to a wider integer type would not be enough. For a small negative number in the unsigned setting I choose -3.0 and not -1.0, because the rows for the string and the struct expect -1.0 as the fallback, and that number should keep only that meaning. I leave the existing rows and their expected values as they are. The change only affects the test, so callers of the setting functions notice nothing.

@@ -464,7 +464,12 @@
     mwValue* asDouble = mwValue::create(gDoubleType, u"d", &view, nullptr);
     mwValue* asFloat = mwValue::create(gFloatType, u"f", &view, nullptr);
     mwValue* asBool = mwValue::create(gBoolType, u"b", &view, nullptr);
+    mwValue* asUint = mwValue::create(gUintType, u"u", &view, nullptr);
     mwValue* asText = mwValue::create(gStringType, u"s", &view, nullptr);
+    // The ends of the integer ranges. A double holds them, and the numbers one beyond, exactly.
+    const double intMin = std::numeric_limits<int32_t>::min();
+    const double intMax = std::numeric_limits<int32_t>::max();
+    const double uintMax = std::numeric_limits<uint32_t>::max();
     struct Case {
         mwValue* setting;
         double stored; // through setSettingNumber; NaN stores nothing into an integer
@@ -481,6 +486,26 @@
         { asFloat, infinity, -1.0 },
         { &sizex, 12.7, 12.0 },
         { &sizex, nan, 12.0 },
+        // An end of the range is stored as it is, and a number beyond it becomes that end. The rows
+        // alternate between the two ends, so that a store that did nothing would be seen.
+        { &sizex, intMax, intMax },
+        { &sizex, intMin, intMin },
+        { &sizex, intMax + 1.0, intMax },
+        { &sizex, intMin - 1.0, intMin },
+        { &sizex, 1e300, intMax }, // too large for a 64-bit integer as well
+        { &sizex, -1e300, intMin },
+        { &sizex, nan, intMin },
+        { &sizex, 640.0, 640.0 },
+        // The unsigned kind has a range of its own: it holds what is too large for sizex, and its
+        // lower end is 0.
+        { asUint, 12.7, 12.0 },
+        { asUint, nan, 12.0 },
+        { asUint, intMax + 1.0, intMax + 1.0 },
+        { asUint, uintMax, uintMax },
+        { asUint, -3.0, 0.0 },
+        { asUint, uintMax + 1.0, uintMax },
+        { asUint, -1e300, 0.0 },
+        { asUint, 1e300, uintMax },
         { asBool, 3.0, 1.0 },
         { asBool, 0.0, 0.0 },
         { asText, 4.0, -1.0 },
